The change log in a hive is trimmed only when a single connection reaches its 256th outer commit. A hive written mostly by short-lived programs may never see such a connection, so the log keeps growing, and the hive file with it.

Opening a hive for writing should also bring an overgrown log back towards the newest 10000 entries. An open should leave a log that is only slightly over that limit alone, and should not stall on a huge one, even if it then takes several opens to catch up. A trim that fails must not make the open fail.

The only trimming today happens in afterCommit, behind the test `++commits_ % 256 != 0`. The counter `commits_` belongs to the Hive object, so it starts again with every connection. A program that opens the hive, makes 20 commits and exits leaves it at 20, and the next program starts from zero. If no connection ever gets to 256, the DELETE on change_log never runs, however many rows the file has collected.

Lowering 256 would only move the problem, since a program that makes one commit would still never trim unless every commit did. Keeping the counter in the database would add stored state for a housekeeping task. The one step that each short-lived writer does go through is the writable open, so I trim there as well. The existing trim after every 256th commit stays as it is for long-running processes.

The trim goes after the schema transaction's COMMIT has succeeded, not inside that transaction. A failed DELETE, on a full disk for instance, can make SQLite roll the whole transaction back, and the following COMMIT would then fail and take the open down with it. As a statement of its own, the DELETE can fail without touching the schema work. Its result is ignored, as it is today in afterCommit, because a later trim covers the same rows. The read-only branch does not trim, since it cannot write.

I do not want each open to write just to remove a handful of rows. The open therefore acts only when the log spans more than `kChangeLogKeep + kChangeLogSlack` sequence numbers, which is 11000. The span comes from the oldest row and from lastChange, as `last - first + 1`. Looking at the last number alone would not do: it keeps rising after old rows are gone, so a freshly trimmed log would look overgrown. Finding the oldest row is cheap, because seq is the key the table is ordered by.

A hive that has grown for a long time could hold a very large number of rows, and removing them in one statement would keep the write lock, and the program that is opening the hive, busy for a while. I cap one open at 20000 sequence numbers, taken from the oldest end. The newest 10000 are never touched, so a watcher gets the same history as under the existing rule, and one that is further behind still notices the gap and fires.

Take a log with rows 1 to 45000. Under the present lines, an open followed by 20 commits removes nothing. Under the new lines, the limit by age is 35000, but the cap lowers it to 20000, so rows 1 to 20000 go and 25000 stay. If nothing is written in between, the next open finds 20001 as the oldest row, removes everything up to 35000 and leaves 10000. With rows 1 to 10800 the span is 10800, which is under 11000, so the open removes nothing.

An empty log gives 0 for the oldest row, and so does a failed lookup; both end the trim early. Another process may trim between the lookup and the DELETE, which is harmless, because the DELETE then simply matches fewer rows. The DELETE now sits in one helper that both trims share, and afterCommit still passes `last - kChangeLogKeep`, so its effect is the same. The space freed in the file is reused for later rows, but the file itself does not shrink.

A test should fill change_log past 11000 rows, reopen the hive for writing and check that the oldest remaining row is the expected one and that lastChange still reports the same number. A second case should start above 30000 rows and need two opens. A third should stay just under the threshold and lose nothing. The comment at the top names only the outermost commit as the moment of trimming, so it has to mention the open too.

@@ -3,8 +3,8 @@
  * init lays down the schema or, when read-only, looks for the root key. Lookups run through Query,
  * which borrows prepared statements cached per connection. Writes run inside a WriteTx, triggers
  * add their entries to change_log in the same transaction, and the outermost commit calls
- * afterCommit to trim that log. The connection has no SQLite mutex and nothing here locks
- * Hive::mu, so callers must hold it.
+ * afterCommit to trim that log; a writable open trims it too once it is well over its limit. The
+ * connection has no SQLite mutex and nothing here locks Hive::mu, so callers must hold it.
  */
 #include "platform/registry/hive.h"
 
@@ -156,6 +156,40 @@
 // further behind notices the gap and fires.
 constexpr int64_t kChangeLogKeep = 10000;
 
+// How far past kChangeLogKeep the log may run before a writable open trims it, so that most opens
+// remove nothing.
+constexpr int64_t kChangeLogSlack = 1000;
+
+// The most entries one open removes. A longer backlog is worked off over several opens, so that
+// none of them holds the write lock for long.
+constexpr int64_t kOpenTrimMax = 20000;
+
+// The oldest sequence number still in the log; 0 when the log is empty or cannot be read.
+int64_t oldestChange(Hive& hive) {
+  Query q(hive, "SELECT seq FROM change_log ORDER BY seq LIMIT 1");
+  return q.step() == SQLITE_ROW ? q.i64(0) : 0;
+}
+
+// Removes the entries up to and including upTo. A failure is ignored, since a later trim removes
+// the same rows.
+void dropChanges(Hive& hive, int64_t upTo) {
+  Query q(hive, "DELETE FROM change_log WHERE seq <= ?1");
+  q.bind(1, upTo);
+  (void)q.run();
+}
+
+// Covers hives written only by short-lived processes, whose connections never make enough commits
+// for afterCommit to trim. With entries 1 to 12500, those up to 2500 go.
+void trimOnOpen(Hive& hive) {
+  int64_t first = oldestChange(hive);
+  int64_t last = 0;
+  if (first == 0 || hive.lastChange(&last) != err::Success) return;
+  if (last - first + 1 <= kChangeLogKeep + kChangeLogSlack) return;
+  int64_t upTo = last - kChangeLogKeep;
+  if (upTo - first + 1 > kOpenTrimMax) upTo = first + kOpenTrimMax - 1;
+  dropChanges(hive, upTo);
+}
+
 // Recurses up to the first folder that exists, then creates the missing ones on the way back.
 // EEXIST is accepted because another process may create the same folder in between.
 uint32_t makeFolders(const std::string& folder) {
@@ -235,6 +269,8 @@
     }
     rc = exec("COMMIT");
     if (rc != SQLITE_OK) return fromSqlite(rc);
+    // Outside the transaction above, so that a failed trim cannot undo the schema or fail the open.
+    trimOnOpen(*this);
   } else {
     // A reader cannot create the schema, so finding the root row proves that a writer has. Missing
     // tables arrive here as BadDb, by way of statement().
@@ -334,9 +370,7 @@
   if (++commits_ % 256 != 0) return;
   int64_t last = 0;
   if (lastChange(&last) != err::Success || last <= kChangeLogKeep) return;
-  Query q(*this, "DELETE FROM change_log WHERE seq <= ?1");
-  q.bind(1, last - kChangeLogKeep);
-  (void)q.run();
+  dropChanges(*this, last - kChangeLogKeep);
 }
 
 WriteTx::WriteTx(Hive& hive) : hive_(hive) {
